Restarting the service today takes two commands, -stop and then -start. Add a -restart command, short form -r, that brings a running or stopped service up afresh, waits until the old process has let go of the status lock, and reports failure if it cannot.

The kControls table in the command line handling has rows for start, stop, pause and continue, but none for a restart, so an operator has to chain -stop and -start. Control does not know the action either: its comment says that any action other than stop, pause and continue is handled as start. Control("restart") on a running service would therefore aim for kRunning, which the service has already reached, and probably return true without replacing the process.

Simply running the two halves back to back is not safe. The service writes Stopped as its last status while it still holds the lock on the status file, and the lock goes only when the file is closed or the process ends. A new service that finds the lock taken gives up at once. Control("stop") can thus return true slightly too early for an immediate start. ReadStatus already tells the two moments apart, because it leaves pid at 0 unless the lock is held. So I wait for pid 0 between the halves. Making the service itself retry the lock would also work, but it would delay the refusal of a genuine second service, so I leave that alone.

The sequence belongs in Control, because the table passes its action string there and one new row is then enough for the command line. The wait uses the existing kPollMilliseconds and kControlWaitSeconds, so an old process that stays alive for 30 seconds after reporting Stopped makes the restart fail. If the stop fails, nothing is started. daemon/main.cc passes its arguments on to ParseStandardArgs, but I still have to check that it does not claim -r for itself.

Take a running service with pid 1234. With the new code, Control("restart") stops it, keeps looking while ReadStatus().pid is 1234, and calls Control("start") once it is 0; on success the row supplies the text "restarted". For a service that is already stopped, the stop half should succeed at once, pid is 0, and the restart amounts to a start. A test should pin down that the pid in the status file differs after restarting a running service, that a stopped one ends up running, and that a service slow to exit after Stopped is still replaced.

@@ -261,8 +261,22 @@
 }
 
 // Sends one request and then polls the status until the target is reached, the change fails or the
-// time runs out. Any action other than stop, pause and continue is handled as start, with code 0.
+// time runs out. A restart is a stop followed by a start. Any action other than restart, stop,
+// pause and continue is handled as start, with code 0.
 bool CNTService::Control(const char* action) {
+  if (std::strcmp(action, "restart") == 0) {
+    // A service that is not running counts as stopped already, so it is just started.
+    if (!Control("stop")) return false;
+    // Stopped is written while the old process still holds the lock, and a new service that finds
+    // the lock taken gives up at once. ReadStatus gives pid 0 when the lock is free.
+    int waited = 0;
+    while (ReadStatus().pid != 0) {
+      if (waited >= kControlWaitSeconds * 1000) return false;
+      ::usleep(kPollMilliseconds * 1000);
+      waited += kPollMilliseconds;
+    }
+    return Control("start");
+  }
   int target = kRunning, pending = kStartPending;
   unsigned char code = 0;
   if (std::strcmp(action, "stop") == 0) {
@@ -501,6 +515,7 @@
       {"-stop", "-o", "stop", "stopped", "could not stop"},
       {"-pause", "-p", "pause", "paused", "could not pause"},
       {"-continue", "-c", "continue", "continued", "could not continue"},
+      {"-restart", "-r", "restart", "restarted", "could not restart"},
   };
   for (const auto& c : kControls) {
     if (is(c.longForm) || is(c.shortForm)) {
